When the FrameMatching tests fail, the output often does not say which input is to blame. In the check that directions without length are rejected, the cases have no names, and a standard exception of an unexpected type ends the test before the remaining cases run. The match_vector check does not say which coordinate is wrong.

Failures there should identify the case or the coordinate, and an unexpected standard exception should be reported against its case while the others still run. An invalid direction should also be tried at each index of both frames, since only some positions are covered today.

The test for directions without length runs four pairs of frames through one loop, and nothing in the loop says which pair is being tried. If the constructor stops rejecting one of them, the output is "no exception" at a source line that all four pairs share. If the message text changes for one pair, EXPECT_STREQ shows the two strings but again not the pair. Whoever reads that has to rerun the test under a debugger or comment out rows to find the input.

The second weakness is the single catch clause. It handles LumivarException, and the comment above ADD_FAILURE states that anything else escapes and fails the test. That is true, but the escape also leaves the loop. If the first pair raised std::out_of_range, for example, the other three pairs would never be constructed, and one defect could hide another.

I give each row a name by using a small struct with a name, a 'from' and a 'to', next to MatchingCase, which already has the same first three fields. Reusing MatchingCase would mean filling in axes and signs that have no meaning when construction fails. Keeping std::pair and printing a loop index would be shorter, but an index has to be counted back to a row, and it changes meaning when rows are reordered. SCOPED_TRACE with the name is already the convention described in the comment on MatchingCase, and it attaches the name to both ADD_FAILURE and EXPECT_STREQ without repeating it.

SCOPED_TRACE alone does not solve the escaping exception. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the row name is gone. I therefore add a second handler for std::exception inside the loop, which records a failure with what() and lets the loop go on. It has to come after the LumivarException handler, because LumivarException derives from std::runtime_error and would otherwise be caught by the general clause, turning every correct row into a failure. Something thrown that is not a std::exception still escapes and still fails the test; I see no reason to expect that here, so I leave it.

While naming the rows, it becomes plain which positions they cover. The present pairs put an invalid vector at directions 0 and 1 of 'from' and at directions 1 and 2 of 'to'. Direction 2 of 'from' and direction 0 of 'to' are not tried. The header promises the exception when a direction of either frame has no length, without singling out an index, so I add a NaN direction 2 of 'from' and a zero direction 0 of 'to'. Each index of each frame is then invalid in exactly one row, and the four existing inputs all stay, only in a more regular order.

As a concrete case, take 'from' built as make_frame( X, zero, Z ) with an identity 'to'. Should construction wrongly succeed, the present test prints only "no exception"; the new one prints the same text together with the trace "zero direction 1 of from". If that same row raised std::out_of_range with the text "invalid array<T, N> subscript", the present test would stop there. The new one records that text under the row's name and moves on to the NaN direction 2 of 'from'.

The match_vector check has a milder form of the same problem. Its expectation compares one coordinate per iteration but does not print i. For the signed permutation, (2,-3,5) must become (5,-3,-2), so a wrong sign on the last coordinate shows up as 2 against -2, and the reader has to work out that this is coordinate 2. Streaming the index states it directly. I convert it with int{ i }, because local_index_t is an 8-bit unsigned type and would be streamed as a character.

The expected values and the expected message stay as they are, and with a correct FrameMatching the new output never appears. I do not add a row with a tiny but nonzero length, because the exact limit belongs to the division in Point and is better pinned down in that class's own tests. The one new include is the standard exception header, for the added handler.

@@ -8,6 +8,7 @@
 #include "frame_field/detail/frame_matching.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,6 +45,15 @@
         Frame3D to;
         std::array< local_index_t, 3 > axes;
         std::array< int, 3 > signs;
+    };
+
+    // One row of the exception test: the name printed by SCOPED_TRACE and the two frames, one of
+    // which has a direction without length.
+    struct InvalidCase
+    {
+        std::string name;
+        Frame3D from;
+        Frame3D to;
     };
 
     const Vector3D X{ { 1, 0, 0 } };
@@ -115,7 +125,8 @@
         {
             // Exact equality holds because the only arithmetic is multiplying by ±1. For the
             // signed permutation, (2,-3,5) becomes (5,-3,-2).
-            EXPECT_EQ( result.value( i ), test.signs[i] * vector.value( test.axes[i] ) );
+            EXPECT_EQ( result.value( i ), test.signs[i] * vector.value( test.axes[i] ) )
+                << "coordinate " << int{ i };
         }
     }
 }
@@ -163,27 +174,36 @@
 {
     const Vector3D zero;
     const Vector3D not_a_number{ { std::numeric_limits< double >::quiet_NaN(), 0, 0 } };
-    // A zero direction and a direction with a NaN coordinate, each placed once in 'from' and once
-    // in 'to'. All four are expected to fail with the same division message.
-    const std::vector< std::pair< Frame3D, Frame3D > > cases{
-        { make_frame( X, zero, Z ), Frame3D{} },
-        { Frame3D{}, make_frame( X, Y, zero ) },
-        { make_frame( not_a_number, Y, Z ), Frame3D{} },
-        { Frame3D{}, make_frame( X, not_a_number, Z ) },
+    // A zero direction or a direction with a NaN coordinate, placed so that each index of 'from'
+    // and each index of 'to' is invalid in one row. All rows are expected to fail with the same
+    // division message.
+    const std::vector< InvalidCase > cases{
+        { "NaN direction 0 of from", make_frame( not_a_number, Y, Z ), Frame3D{} },
+        { "zero direction 1 of from", make_frame( X, zero, Z ), Frame3D{} },
+        { "NaN direction 2 of from", make_frame( X, Y, not_a_number ), Frame3D{} },
+        { "zero direction 0 of to", Frame3D{}, make_frame( zero, Y, Z ) },
+        { "NaN direction 1 of to", Frame3D{}, make_frame( X, not_a_number, Z ) },
+        { "zero direction 2 of to", Frame3D{}, make_frame( X, Y, zero ) },
     };
-    for( const auto& frames : cases )
-    {
+    for( const auto& test : cases )
+    {
+        SCOPED_TRACE( test.name );
         try
         {
-            const FrameMatching matching{ frames.first, frames.second };
-            // Reached only if construction returned. Any exception other than LumivarException
-            // escapes the catch and fails the test.
+            const FrameMatching matching{ test.from, test.to };
+            // Reached only if construction returned.
             ADD_FAILURE() << "no exception";
         }
         catch( const ostrel::LumivarException& exception )
         {
             EXPECT_STREQ( exception.what(),
                 "[Point::operator/] Cannot divide Point by something close to zero" );
+        }
+        catch( const std::exception& exception )
+        {
+            // Recorded here because an escaping exception would lose the name of the row and
+            // skip the rows after it.
+            ADD_FAILURE() << "not a LumivarException: " << exception.what();
         }
     }
 }
